The MPEG-4 decoder benchmark gives one rate per decoder for the whole stream, so key pictures and predicted pictures are lumped together. A ratio below 1.0 does not say which kind is slow, and a good ratio can hide slow key pictures. Besides today's figures, print for each of the two kinds how many pictures there are, their average size, the rates of the three decodes and the ratio. The existing lines and the final ratio line must keep their text, order and meaning. A stream that lacks either kind should end the benchmark with an error.

The benchmark already reads the clock around every picture. In both run_ours and run_theirs, t0 is taken before the decode of one picture and the difference goes into spent. However, spent is a single double, so the information about which picture cost the time is lost as soon as it is measured. What leaves each round is one total, and what is printed is kPictures divided by the median of those totals.

That total mixes two different kinds of work. A key picture is coded without reference to another picture and usually carries many more bits, so coefficient decoding and the inverse transform probably dominate it. A predicted picture leans on motion compensation and often has little residue. Someone who wants to raise the ratio needs to know which of these two paths is behind, and the present figures cannot tell.

An example with made-up times shows the problem. Suppose a stream of 250 pictures has 10 key pictures and 240 predicted ones. Our decoder takes 2 ms per key picture and 0.4 ms per predicted picture, while libavcodec takes 1 ms and 0.5 ms. Our round is 20 + 96 = 116 ms and the anchor's round is 10 + 120 = 130 ms. The present code prints about 2155 and 1923 pictures per second and a ratio of 1.12, which looks like the goal is met everywhere.

With the two kinds kept apart, the same times give 500 against 1000 pictures per second for key pictures, a ratio of 0.50, and 2500 against 2000 for predicted pictures, a ratio of 1.25. The overall 1.12 is still printed and is still correct. The reader now also sees that key pictures take twice as long as in the anchor, which the larger number of predicted pictures was hiding.

To sort the pictures I need the kind of each one. Taking it from the position, with every 25th picture as a key picture, would be shorter, but it relies on the encoder following the requested interval exactly. An encoder may probably also insert a key picture where it judges the scene to have changed, and such a picture would then be booked under the wrong kind without any sign. The packet itself states its kind, so I read it there.

In an MPEG-4 stream the VOP start code is the bytes 00 00 01 B6, and the two bits directly behind it are the coding type: 0 for an I picture and 1 for a P picture. is_key_picture searches for the start code and shifts the next byte right by six. A packet whose next byte is 0x10 gives 0 and counts as a key picture, and 0x51 gives 1 and counts as a predicted one. If the start code is missing or is the end of the packet, the function returns false without reading past the end.

I classify the packets from libavcodec's encoder once, in the loop that also makes the early copies, and keep the answers in is_key by picture index. The early copy has the same kind as its source, because to_early_start_codes leaves the VOP's own bytes as they are. Both decoders therefore sort the same picture the same way, and no classification happens inside a timed section.

Each round then returns a Seconds with a key and a predicted field. The timing points do not move and no extra clock reads are needed; only the destination of the difference changes. Seconds::all adds the two fields, so the whole-stream figure covers the same intervals as before. The sum may differ in the last bits because the additions happen in another order, which is far below what the output shows.

The anchor has one interval that belongs to no packet: after the loop it sends a null packet and collects any pictures that are still held back. That time is part of the total today and has to stay in it, or the overall ratio would shift. I book it under the kind of the last picture, since a picture still waiting at that point is most likely that one. The other intervals in run_theirs cover one send and the receives that follow it, so with one thread they should hold that packet's decoding.

The runs currently signal failure by returning -1, and the caller tests for a negative number. With a structure as the result, a negative field would be an awkward marker, so I return std::optional<Seconds>, with std::nullopt when the picture count is wrong. The caller still returns 1 if any of the three runs in a round failed, and the two error messages stay as they are.

For the medians I considered picking the median round by its total and reporting that round's two parts, which would make the parts add up. The drawback is that a round with a typical total can still have an unusual key part, because the key pictures are few and a brief disturbance weighs heavily on them. I take the median of each part by itself through median_of. The two parts may then come from different rounds, and a comment says so. The overall rates still use the median of the totals.

A kind with no pictures would make its rate 0 divided by 0, and the line would print a meaningless value. Such a stream would also not be the mixture the benchmark is supposed to measure. I therefore check the two counts right after the packets are sorted, print an error in the style of the neighbouring one and return 1. This is a new way for the program to fail, but the stream it asks the encoder for should contain both kinds.

On the output side, the two new lines go after the anchor's line and before the final one. A script that takes the ratio from the last line keeps working, and the lines above it keep their wording. Each new line gives the count, the average size, our rate without and with the post-filter, the anchor's rate and the ratio without the filter. The size matters because a gap that appears only on large pictures points towards coefficient decoding. The comment at the top of the file needs to describe these figures too.

A check should pin down what does not depend on the machine's speed. The two picture counts must add up to kPictures, the last line must still be the whole-stream ratio, and the whole-stream ratio computed from key plus predicted seconds must match what a single accumulator gives. The classification can be checked with short packets: one with coding type 0, one with coding type 1, one that ends at the start code and one without a start code. The rates themselves vary with load and should not be asserted.

@@ -5,12 +5,16 @@
 // post-filter, as the library's decode export does it, is printed beside.
 // Anchor, measured in the same run: the same stream decoded by libavcodec's
 // MPEG-4 decoder on one thread into its own planar pictures. Printed: pictures
-// per second of each, the ratio (ours without the post-filter over
-// libavcodec's) last; the goal is 1.0 or more.
+// per second of each, over the whole stream and then for the key and the
+// predicted pictures apart, so that a slow kind shows; the ratio over the
+// whole stream (ours without the post-filter over libavcodec's) last; the goal
+// is 1.0 or more.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -48,6 +52,52 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// True for a key picture: the two bits behind the VOP start code are the
+// picture's coding type, 0 for I and 1 for P.
+bool is_key_picture(const std::vector<uint8_t>& packet) {
+  static constexpr uint8_t kVopStart[] = {0, 0, 1, 0xB6};
+  const auto at = std::search(packet.begin(), packet.end(), std::begin(kVopStart), std::end(kVopStart));
+  return packet.end() - at > 4 && (at[4] >> 6) == 0;
+}
+
+// Seconds of one round, the key and the predicted pictures apart.
+struct Seconds {
+  double key = 0, predicted = 0;
+  double& of(bool is_key) { return is_key ? key : predicted; }
+  double all() const { return key + predicted; }
+};
+
+// What the stream holds of one kind of picture, and which part of a round's
+// seconds is spent on it.
+struct Kind {
+  const char* name;
+  double Seconds::*part;
+  int pictures = 0;
+  size_t bytes = 0;
+};
+
+// The median over the rounds of one part of their seconds. Each part has its
+// own median, so the parts' medians need not add up to that of the whole.
+template <typename Part>
+double median_of(const std::vector<Seconds>& rounds, Part part) {
+  std::vector<double> v;
+  for (const Seconds& s : rounds) v.push_back(std::invoke(part, s));
+  return median(v);
+}
+
+// Prints the pictures per second of the three decodes for one kind of
+// picture, and the ratio without the post-filter.
+void print_kind(const Kind& kind, const std::vector<Seconds>& ours_s,
+                const std::vector<Seconds>& filtered_s, const std::vector<Seconds>& theirs_s) {
+  const double ours = kind.pictures / median_of(ours_s, kind.part);
+  const double filtered = kind.pictures / median_of(filtered_s, kind.part);
+  const double theirs = kind.pictures / median_of(theirs_s, kind.part);
+  std::printf("  %s pictures (%d, %.1f KB each on average): ours %.0f pictures/s without the post-filter, "
+              "%.0f with it, anchor %.0f (ratio %.2f)\n",
+              kind.name, kind.pictures, kind.bytes / 1024.0 / kind.pictures, ours, filtered, theirs,
+              ours / theirs);
 }
 
 }  // namespace
@@ -73,37 +123,47 @@
     return 1;
   }
   size_t bytes = 0;
+  Kind key{"key", &Seconds::key}, predicted{"predicted", &Seconds::predicted};
+  std::vector<bool> is_key;  // of each picture, in the stream's order
   std::vector<std::vector<uint8_t>> early;
   for (const auto& p : stream.packets) {
     bytes += p.size();
+    is_key.push_back(is_key_picture(p));
+    Kind& kind = is_key.back() ? key : predicted;
+    ++kind.pictures;
+    kind.bytes += p.size();
     early.push_back(p);
     simhw::to_early_start_codes(early.back());
+  }
+  if (key.pictures == 0 || predicted.pictures == 0) {
+    std::fprintf(stderr, "mpeg4_decoder: libavcodec's encoder gave pictures of one kind alone\n");
+    return 1;
   }
 
   // Ours: seconds per round without and with the post-filter.
   std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 2);
   std::vector<uint8_t> work;
-  auto run_ours = [&](bool filter) -> double {
+  auto run_ours = [&](bool filter) -> std::optional<Seconds> {
     void* ctx = earlydec::init_decoder(kWidth, kHeight, nullptr);
     earlydec::output_setup(ctx, 0, 0, earlydec::kYuy2, static_cast<int32_t>(out.size()));
     earlydec::set_post_filter(ctx, filter);
     int decoded = 0;
-    double spent = 0;
-    for (const auto& p : early) {
-      work = p;  // decode may rewrite its data in place
+    Seconds spent;
+    for (size_t i = 0; i < early.size(); ++i) {
+      work = early[i];  // decode may rewrite its data in place
       const double t0 = now();
       decoded += earlydec::decode(ctx, work.data(), out.data(), static_cast<int32_t>(work.size()));
-      spent += now() - t0;
+      spent.of(is_key[i]) += now() - t0;
     }
     earlydec::exit_decoder(ctx);
     if (decoded != kPictures) {
       std::fprintf(stderr, "mpeg4_decoder: %d of %d pictures decoded\n", decoded, kPictures);
-      return -1;
+      return std::nullopt;
     }
     return spent;
   };
   // libavcodec's decoder, one thread: seconds per round.
-  auto run_theirs = [&]() -> double {
+  auto run_theirs = [&]() -> std::optional<Seconds> {
     AVCodecContext* c = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_MPEG4));
     c->thread_count = 1;
     c->flags |= AV_CODEC_FLAG_BITEXACT;
@@ -111,49 +171,54 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int decoded = 0;
-    double spent = 0;
-    for (const auto& p : stream.packets) {
+    Seconds spent;
+    for (size_t i = 0; i < stream.packets.size(); ++i) {
+      const auto& p = stream.packets[i];
       av_new_packet(pkt, static_cast<int>(p.size()));
       std::copy(p.begin(), p.end(), pkt->data);
       const double t0 = now();
       avcodec_send_packet(c, pkt);
       while (avcodec_receive_frame(c, frame) == 0) ++decoded;
-      spent += now() - t0;
+      spent.of(is_key[i]) += now() - t0;
       av_packet_unref(pkt);
     }
+    // The flush counts with the last picture, the one it may still hand out.
     const double t0 = now();
     avcodec_send_packet(c, nullptr);
     while (avcodec_receive_frame(c, frame) == 0) ++decoded;
-    spent += now() - t0;
+    spent.of(is_key.back()) += now() - t0;
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&c);
     if (decoded != kPictures) {
       std::fprintf(stderr, "mpeg4_decoder: libavcodec decoded %d of %d pictures\n", decoded, kPictures);
-      return -1;
+      return std::nullopt;
     }
     return spent;
   };
 
   // The rounds interleave the three decodes, so that a change of the
   // machine's load falls on all of them alike.
-  std::vector<double> ours_s, filtered_s, theirs_s;
+  std::vector<Seconds> ours_s, filtered_s, theirs_s;
   for (int r = 0; r < kRounds; ++r) {
-    const double plain = run_ours(false), filtered = run_ours(true), anchor = run_theirs();
-    if (plain < 0 || filtered < 0 || anchor < 0) return 1;
-    ours_s.push_back(plain);
-    filtered_s.push_back(filtered);
-    theirs_s.push_back(anchor);
-  }
-
-  const double ours = kPictures / median(ours_s), theirs = kPictures / median(theirs_s);
-  const double filtered = kPictures / median(filtered_s);
+    const auto plain = run_ours(false), filtered = run_ours(true), anchor = run_theirs();
+    if (!plain || !filtered || !anchor) return 1;
+    ours_s.push_back(*plain);
+    filtered_s.push_back(*filtered);
+    theirs_s.push_back(*anchor);
+  }
+
+  const double ours = kPictures / median_of(ours_s, &Seconds::all);
+  const double theirs = kPictures / median_of(theirs_s, &Seconds::all);
+  const double filtered = kPictures / median_of(filtered_s, &Seconds::all);
   std::printf("mpeg4_decoder: %d CIF pictures (I every 25, P else), %.1f KB each on average, median of %d rounds\n",
               kPictures, bytes / 1024.0 / kPictures, kRounds);
   std::printf("  ours with the post-filter (the export's decode), packed 4:2:2 out: %.0f pictures/s (ratio %.2f)\n",
               filtered, filtered / theirs);
   std::printf("  ours without the post-filter, packed 4:2:2 out: %.0f pictures/s\n", ours);
   std::printf("  anchor: libavcodec's MPEG-4 decoder, one thread: %.0f pictures/s\n", theirs);
+  print_kind(key, ours_s, filtered_s, theirs_s);
+  print_kind(predicted, ours_s, filtered_s, theirs_s);
   std::printf("ratio %.2f\n", ours / theirs);
   return 0;
 }
